A raw row prints a report's bytes in hexadecimal without saying which byte is which. The first group has nine bytes and later groups have eight, so anyone matching an unknown report against the byte indices of the known layouts has to count by hand, and miscounting is easy.

Please let users turn on byte offsets in raw rows through the environment variable REPORTS_RAW_OFFSETS. With the value "decimal" or "hex", each group of bytes should start with the index of its first byte in that notation. With the variable unset or holding any other value, raw rows should stay exactly as they are today.

rawRow() builds two texts from a report's bytes. The first collects the characters through appendPrintable(), and the second collects two hexadecimal digits and a blank per byte. An extra blank follows when i is not zero and is divisible by 8, so it comes after bytes 8, 16 and so on. That blank is the only help the second text gives for finding a position, because no index is written anywhere in the row.

The grouping makes this worse than it looks. The first group covers bytes 0 to 8, which is nine bytes, and the next ones start at 9, 17 and 25. Somebody who expects the usual groups of eight is off by one from the second group onwards. The field layouts of the program give byte offsets counted from the report's first byte, so an index is exactly what a person needs when comparing a raw report with them.

I could even out the groups instead, but that would change every raw row of more than eight bytes and still leave the reader multiplying by eight. The grouping is also described as nine and then eight where rawRow() is declared, so I treat it as settled. Writing the index in front of each group answers the question directly and leaves the spacing alone.

The offsets have to be optional. The monitor and the command-line tools both call rawRow(), and their users and tests probably depend on the present text. A further parameter would need a different declaration and a decision in each caller. An environment variable reaches the monitor and the tools in the same way, and callers keep the call they have now. <cstdlib> is already included for std::abort(), so std::getenv() is at hand, and <string_view> makes the comparison of the value readable.

I want two notations because both have a real use. Decimal matches the way the layouts write their offsets, while hexadecimal suits somebody working with a protocol dump. The accepted values are exactly "decimal" and "hex". Everything else, including an unset variable, an empty value and a spelling such as "Hex", gives no offsets. A typing mistake therefore shows up only as missing offsets, which I accept because a function that builds a row has no good place to report a bad setting.

The position of the offset needs care. The obvious spot is next to the extra blank, since a group has just ended there. With exactly nine bytes, however, the blank is written after byte 8 although no further byte follows, and an offset written there would announce an empty group. I therefore write the offset at the top of the loop, before the byte that opens a group. A group is then labelled only when it has at least one byte.

To keep the two rules from drifting apart, I give the existing condition a name, endsGroup(), and define startsGroup() through it: index 0 starts a group, and so does any index whose predecessor ends one. Index 1 does not start a group because endsGroup(0) is false, and index 9 does because endsGroup(8) is true. The blank depends on the same condition as before, only under its new name.

The offset text is padded with a leading zero to two digits and followed by a colon and a blank. The colon matters because "09" alone would look like one more byte. An offset above 99 in decimal simply takes three digits, since the digit loop runs until the number is used up. The loop needs the same digit table as the bytes, so that table moves out of rawRow() to a place both can reach, and its contents stay the same.

Take ten bytes: 14 2f 01, then six zero bytes, then 07. Today the second text is "14 2f 01 00 00 00 00 00 00  07 ". With the variable set to "decimal" it becomes "00: 14 2f 01 00 00 00 00 00 00  09: 07 ". Removing the final 07 leaves nine bytes. Today that text ends in two blanks after the last 00, and with offsets it ends the same way and has only "00: " in front.

Eighteen bytes show where the notations differ. The groups start at 0, 9 and 17, so "decimal" writes "00: ", "09: " and "17: ", while "hex" writes "00: ", "09: " and "11: ". An empty report never enters the loop, so both of its texts stay empty whatever the variable says. The character text gets no offsets, because a number among printable characters could not be told from the report's own content.

I read the variable once per call of rawRow(), before the loop, and do not keep the answer between calls. One lookup per raw row is small beside building the strings, and a test can switch the setting within one process. The price is that the process should not modify its environment in one thread while another builds a row. The programs here probably have no reason to do that outside tests.

Tests should pin the unset variable and an unknown value such as "Hex" to today's text, and the ten-byte example to the text above. The nine-byte report deserves its own case, because it is the one that a misplaced offset would break. Eighteen bytes in both notations cover the later groups, and a report of more than 105 bytes in decimal reaches the offset 105 and so covers three digits. Each test should restore the variable afterwards so that other raw-row checks are not affected.

@@ -4,11 +4,15 @@
  * for it, and tells text from field rows. layoutOf() and fieldRow() rely on it, so a report that
  * formOf() does not call a Row gets no fields. rawRow() and appendPrintable() give the character
  * and hexadecimal forms, and appendPrintable() also serves the monitor's text lines.
+ *
+ * The environment variable REPORTS_RAW_OFFSETS adds byte offsets to the hexadecimal form: with the
+ * value "decimal" or "hex", each group of bytes starts with the index of its first byte.
  */
 #include "decoding.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace reports {
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// Serves the bytes of a raw row and the offsets in front of their groups.
+constexpr char digits[] = "0123456789abcdef";
+
+// How a raw row writes the offset of each group's first byte.
+enum class Offsets
+{
+    None,
+    Decimal, // as the layouts write the offsets of their fields
+    Hexadecimal,
+};
+
 // Type 119 is read as an ADC report only when its length byte is one that isAdcLength() accepts
 // and its sub-type is the adc layout's.
 bool isAdc(const Bytes &bytes)
@@ -44,6 +59,44 @@
             return true;
     }
     return false;
+}
+
+// The environment is asked at each call, so that a test can switch the offsets on and off. A value
+// that is not known, such as "Hex", counts as none.
+Offsets wantedOffsets()
+{
+    const char *value = std::getenv("REPORTS_RAW_OFFSETS");
+    if (!value)
+        return Offsets::None;
+    const std::string_view wanted = value;
+    if (wanted == "decimal")
+        return Offsets::Decimal;
+    if (wanted == "hex")
+        return Offsets::Hexadecimal;
+    return Offsets::None;
+}
+
+// Bytes 0 to 8 are the first group of a raw row; every later group has eight bytes.
+constexpr bool endsGroup(std::size_t index)
+{
+    return index != 0 && index % 8 == 0;
+}
+
+// True for 0, 9, 17, 25 and so on.
+constexpr bool startsGroup(std::size_t index)
+{
+    return index == 0 || endsGroup(index - 1);
+}
+
+// At least two digits and a colon, which tells the offset from a byte. Example: 17 gives "17: " in
+// decimal and "11: " in hexadecimal.
+std::string offsetText(std::size_t offset, Offsets offsets)
+{
+    const std::size_t base = offsets == Offsets::Decimal ? 10 : 16;
+    std::string text;
+    for (; offset != 0 || text.size() < 2; offset /= base)
+        text.insert(text.begin(), digits[offset % base]);
+    return text + ": ";
 }
 
 } // namespace
@@ -102,9 +155,13 @@
 
 Row rawRow(const Bytes &bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    const Offsets offsets = wantedOffsets();
     Row row;
     for (std::size_t i = 0; i < bytes.length; ++i) {
+        // Written before a group's first byte and not behind the previous group, so that nine bytes
+        // do not end with the offset of a group that has no bytes.
+        if (offsets != Offsets::None && startsGroup(i))
+            row.second += offsetText(i, offsets);
         const unsigned char byte = bytes.data[i];
         appendPrintable(row.first, byte);
         // High nibble first, in lower case: byte 0x4A gives "4a ".
@@ -112,7 +169,7 @@
         row.second += digits[byte & 15];
         row.second += ' ';
         // The extra blank follows bytes 8, 16 and so on; 17 bytes give groups of nine and eight.
-        if (i != 0 && i % 8 == 0)
+        if (endsGroup(i))
             row.second += ' ';
     }
     return row;
